LocalDateTime stores year, month and day as int, but the calendar code only handles smaller values. IsValid can accept month 257 or day 257, and a year such as 40000 is counted as a different year. Turning milliseconds from a far year into a date and back can therefore give another moment without any warning.

Dates should convert correctly in both directions for every year that 64-bit milliseconds cover in full. IsValid should reject years outside that span, as well as months and days that do not exist. Results for ordinary dates must stay the same.

The fields of LocalDateTime are plain int values, but both conversions and IsValid pass them through std::chrono::year, std::chrono::month and std::chrono::day. Those types are narrow. A chrono year covers -32767 to 32767, and month and day guarantee their stored value only for 0 to 255. A larger int is not refused on the way in. It is narrowed, usually by dropping the high bits, and everything after that works on the narrowed value.

IsValid shows the problem most clearly. It checks month >= 1 and day >= 1 on the int fields, but leaves the upper bounds to date.ok(), which sees only the narrowed values. For year 2027, month 257, day 1, the month typically narrows to 1. date.ok() then looks at January 1, 2027, and IsValid returns true. With the upper bounds checked on the int fields themselves, month <= 12 fails for 257 and the result is false.

The year has the same weakness in both directions. For January 1, 40000 at midnight, std::chrono::year(40000) typically holds -25536, so WallMilliseconds returns a large negative number. The correct day number is 13,890,172, which makes 1,200,110,860,800,000 milliseconds. In the other direction, FromWallMilliseconds computes the right dayNumber for that count, but year_month_day cannot hold the year 40000, so the year field comes out wrong. With int64_t arithmetic throughout, the count is right and converts back to year 40000, month 1, day 1.

This matters because the count leaves the process. OfflineRewardsController stores the result of WallMilliseconds as text, builds a LocalDateTime with FromWallMilliseconds, and subtracts two counts to find the time away. A device clock set far ahead, or a damaged stored number, can probably bring in a distant year. The conversion should then return the same moment it was given, and leave any judgement about plausibility to the caller.

The smaller alternative is to keep std::chrono and compare the fields with its limits before narrowing. That would repair IsValid, but not FromWallMilliseconds, which accepts any int64_t and has no way to report failure. It would have to clamp or assert, and an assertion is wrong for a value that may come from saved data, since KORVEX_ASSERT is meant for programmer mistakes. I prefer to do the calendar arithmetic here in int64_t. The cost is some integer code that the standard library otherwise provides, so the comments must explain its constants.

The arithmetic uses the fact that the Gregorian calendar repeats every 400 years, or 146,097 days. DayNumber counts years from March, which puts the leap day at the end of the year, so each month starts at a fixed offset. January and February therefore belong to the previous March-based year. FloorDiv already rounds toward negative infinity, and I use it to find the cycle, so negative years need no separate branch. MidnightOf performs the inverse and returns a LocalDateTime whose time fields keep their defaults of zero. FromWallMilliseconds then fills in the time of day as it does now.

Two small inputs confirm the offset of 719,468 days. For January 1, 1970, the March-based year is 1969, which is cycle 4 and year 369 of that cycle. The day of the year is 306, the sum is 719,468, and the day number is 0. For -1 millisecond, FloorDiv gives day -1, and MidnightOf turns that into December 31, 1969. The remaining 86,399,999 milliseconds still become 23:59:59.999, so the behaviour before 1970 is preserved.

Even int64_t milliseconds have a limit, which falls partway through the years -292275055 and 292278994. An int year can go well beyond that, and the multiplication in WallMilliseconds would then overflow. I therefore let IsValid accept only the years that fit completely, from -292275054 to 292278993. A caller that passes a year outside that span to At now gets the assertion for an invalid field. FromWallMilliseconds can still produce a date in one of the two partial years, and IsValid reports such a date as invalid, which I accept as the price of a simple rule.

Ordinary dates must not change, because stored counts depend on them. Both the old and the new calculation use the proleptic Gregorian calendar with day 0 at January 1, 1970, so they agree wherever the chrono types can represent the date. DaysInMonth applies the usual leap-year rule, so February 29 still passes in 2028 and fails in 2027. IsValid must check the month before it calls DaysInMonth, because the month indexes an array there. The && chain guarantees that order.

A test should pin down that month 257 and day 257 are invalid, and that both limiting years are accepted while their outer neighbours are rejected. It should also convert January 1, 40000 in both directions and compare with the count above. For the ordinary range, the strongest check walks day by day across at least one 400-year cycle and compares the results with std::chrono::sys_days, including dates before 1970 and the century years 1900 and 2000. The test can keep using chrono for that, although this code no longer needs the header.

@@ -6,7 +6,6 @@
  */
 #include "platform/clock/LocalDateTime.h"
 
-#include <chrono>
 #include <cstdio>
 
 #include "platform/Assert.h"
@@ -14,14 +13,58 @@
 namespace korvex {
 
 namespace {
-using std::chrono::days;
-using std::chrono::sys_days;
+// The Gregorian calendar repeats every 400 years. Cycle 0 starts on March 1 of year 0, which is
+// 719,468 days before January 1, 1970.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146'097;
+constexpr int64_t kDaysFromCycleStart = 719'468;
+
+// The first and the last year that int64_t milliseconds cover in full.
+constexpr int kFirstYear = -292'275'054;
+constexpr int kLastYear = 292'278'993;
 
 // Rounds toward negative infinity, where C++ division rounds toward zero: -1 ms belongs to day -1,
 // not day 0.
 int64_t FloorDiv(int64_t value, int64_t divisor) {
     int64_t quotient = value / divisor;
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
+}
+
+// `month` must be 1..12.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Days from January 1, 1970 to the given date. Years run from March here, so that the leap day is
+// the last day of its year and each month starts at a fixed day of the year.
+int64_t DayNumber(int year, int month, int day) {
+    const int64_t marchYear = int64_t{year} - (month <= 2 ? 1 : 0);
+    const int64_t cycle = FloorDiv(marchYear, kYearsPerCycle);
+    const int64_t yearOfCycle = marchYear - cycle * kYearsPerCycle;  // 0..399
+    const int64_t monthFromMarch = (month + 9) % 12;                 // 0 is March, 11 is February
+    // (153 * m + 2) / 5 is the number of days before month m: 0, 31, 61, 92 and so on.
+    const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    return cycle * kDaysPerCycle + yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100 + dayOfYear -
+           kDaysFromCycleStart;
+}
+
+// The inverse of DayNumber: the date of that day, at 00:00:00.000.
+LocalDateTime MidnightOf(int64_t dayNumber) {
+    const int64_t shifted = dayNumber + kDaysFromCycleStart;
+    const int64_t cycle = FloorDiv(shifted, kDaysPerCycle);
+    const int64_t dayOfCycle = shifted - cycle * kDaysPerCycle;  // 0..146,096
+    // Taking out the leap days that have passed leaves 365 days to each year.
+    const int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36'524 - dayOfCycle / 146'096) / 365;
+    const int64_t dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    LocalDateTime time;
+    time.month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    time.day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    time.year = static_cast<int>(cycle * kYearsPerCycle + yearOfCycle + (time.month <= 2 ? 1 : 0));
+    return time;
 }
 }  // namespace
 
@@ -33,12 +76,9 @@
 }
 
 bool LocalDateTime::IsValid() const {
-    const std::chrono::year_month_day date{std::chrono::year(year),
-                                           std::chrono::month(static_cast<unsigned>(month)),
-                                           std::chrono::day(static_cast<unsigned>(day))};
-    // `date.ok()` checks the day against the month and leap year: February 29 passes in 2028 and
-    // fails in 2027.
-    return month >= 1 && day >= 1 && date.ok() && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
+    // The month is checked before DaysInMonth uses it. February 29 passes in 2028 and fails in 2027.
+    return year >= kFirstYear && year <= kLastYear && month >= 1 && month <= 12 && day >= 1 &&
+           day <= DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
            second >= 0 && second < 60 && millisecond >= 0 && millisecond < 1000;
 }
 
@@ -52,11 +92,8 @@
 int LocalDateTime::SecondOfDay() const { return hour * 3600 + minute * 60 + second; }
 
 int64_t LocalDateTime::WallMilliseconds() const {
-    // sys_days serves only as a day counter here, with the local date taken as it stands. January
-    // 2, 1970 at 00:00:00.005 gives 86,400,005.
-    const sys_days date{std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
-                        std::chrono::day(static_cast<unsigned>(day))};
-    const int64_t dayNumber = date.time_since_epoch().count();
+    // The local date is counted as it stands. January 2, 1970 at 00:00:00.005 gives 86,400,005.
+    const int64_t dayNumber = DayNumber(year, month, day);
     return dayNumber * kMillisecondsPerDay + int64_t{SecondOfDay()} * 1000 + millisecond;
 }
 
@@ -65,11 +102,7 @@
     // The floored day keeps this within 0..86,399,999 for times before 1970 too: -1 ms leaves
     // 86,399,999, which is 23:59:59.999 on December 31, 1969.
     int64_t ofDay = wallMilliseconds - dayNumber * kMillisecondsPerDay;
-    const std::chrono::year_month_day date{sys_days{days{dayNumber}}};
-    LocalDateTime time;
-    time.year = static_cast<int>(date.year());
-    time.month = static_cast<int>(static_cast<unsigned>(date.month()));
-    time.day = static_cast<int>(static_cast<unsigned>(date.day()));
+    LocalDateTime time = MidnightOf(dayNumber);
     time.millisecond = static_cast<int>(ofDay % 1000);
     ofDay /= 1000;
     time.second = static_cast<int>(ofDay % 60);
